The mutation test for stored notes runs from a fixed seed, yet some of its random inputs depend on the compiler that built it. A round that fails on one platform can therefore be a different round on another. The failures also say too little: most give only a round number, and the time limit does not even give that. The same seed should produce the same inputs whichever compiler is used. Each failed check on a mutated or kept input should report that input in a form that can be kept as a found case. The present checks must stay as strict as they are.

The mutation test is only useful if a failing round can be run again, and two things stand in the way. The inputs are not fully determined by the seed `20261212`, and most failed checks do not say which input they were given. I treat these as one problem, because a round number only identifies an input if the number means the same thing in every build.

The first cause is in `Mutate`. The stray case calls `s.insert(at(s.size()), QLatin1Char(strays[rng() % 3]))`. Both arguments draw from `rng`, the first one through `at`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the place first and another the character first. The case that inserts a number after a word has the same problem with three draws: the place, the word and the number. The two operands of `+` have no fixed order either.

A small example shows the effect. Take the text `abc` and the draws 0, 3, 1, 3, 8. The first draw gives one step and the second selects the number case. Evaluated from left to right, the present code takes place 1, the word `\fs` and the number `12`, and the result is `a\fs12 bc`. Evaluated from right to left, 1 picks the number `-2147483649`, 3 still picks `\fs`, and 8 modulo 4 gives place 0. The result is then `\fs-2147483649 abc`. Both results are legal for the present lines.

The stray case differs in the same way. With the text `ab` and the draws 0, 2, 1, 2, 1, 0, 2, two characters are inserted. If the place is drawn first, `}` goes to the end and a backslash to the start, which gives `\ab}`. If the character is drawn first, the result is `a\{b`. The number of draws is the same either way, but the text is different, and in the number case its new length can change what later draws mean.

The remedy is to leave at most one draw in the arguments of a call and give the others their own statements before the `insert`. The deep nesting case already does this: it stores its place in `where` and its depth in a separate constant. I follow that pattern and keep the order in which the draws are written, so the place comes first, then the word, then the number. The results from a build that already evaluates left to right do not change.

I leave the flipped bytes case alone, although it also has two draws in one statement. That statement is an assignment, and C++17 sequences the right side before the left, even for an overloaded operator written with `=`. The file relies on C++17 already through `std::size`. The order there is fixed, if not the obvious one, and rewriting it could only change the inputs for no gain.

A build that evaluates right to left does get different inputs from the same seed. The checks are meant to hold for any mutated input, so they should hold for these too. Still, the test has to be run with such a compiler, because a new input could expose a real defect in the codec. That would be a find for the test and no reason to go back to the unspecified order.

The second cause is in the failure messages. In the first loop, `IsStoredForm` and the verdict check print only `round`, and the loop over bytes does the same for its one comparison. The write-back comparison does print the input as text, but flipped bytes can include NUL and control characters, which are hard to copy out of a log. The time check is the weakest. It compares `slowest` once after the loop, so a failure gives a number of milliseconds and no round at all.

A small helper, `Replay`, therefore returns the name of the reader and the input as base64. `FoundCasesWriteBackStable` keeps its input in base64 too, so a reported value can be pasted there as it is. For the reader that takes a `QString` I encode the input as UTF-8, since a description may hold characters beyond Latin-1 and the kept cases are probably decoded as UTF-8 for that reader. One limit remains: a cut in the middle of a surrogate pair leaves half a pair, which UTF-8 cannot carry.

For the time limit I check `timer.elapsed()` against 2000 inside each round and drop `slowest`. The largest of the times is below 2000 exactly when every one of them is, so the bound is as strict as before. It is also an `EXPECT_LT` placed ahead of the `ASSERT_TRUE`, so a slow round is reported even when the same round then ends the test. I considered keeping the slowest round and its input beside `slowest`, but that takes more state and names only one culprit. `SCOPED_TRACE` would shorten the messages, but it would build the base64 text in every round, whereas a streamed message is only built on failure.

The order of the draws needs a test of its own, because a write-back check passes with either order. Pinning a result of `std::mt19937` would mean storing opaque values, so I make `Mutate` a template over the generator and pass it a scripted one that hands out a fixed list of draws. The loops keep passing `std::mt19937` and the template argument is deduced, so their calls stay as they are.

The new test uses the two examples above and expects `a\fs12 bc` and `\ab}`. It also checks that all scripted draws are used, which catches an additional or missing draw in either case. With the present lines it would pass or fail depending on the compiler, and that dependence is exactly what it has to rule out. It needs no document and no codec, so a failure there points straight at `Mutate`.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-QString Mutate(QString s, std::mt19937 &rng)
+// `s` after one to four random steps, drawn from `rng`. At most one draw in
+// the arguments of a call: their order of evaluation is the compiler's, and
+// a seed has to give the same inputs whatever compiler built the test.
+template <typename TRng>
+QString Mutate(QString s, TRng &rng)
 {
     const auto at = [&](qsizetype size) { return qsizetype(rng() % quint32(size + 1)); };
     static const char *const words[] = {"\\bin", "\\uc", "\\u", "\\fs", "\\picw", "\\pich", "\\picwgoal",
@@ -35,14 +40,19 @@
             break;
         case 2: { // stray braces and backslashes
             static const char strays[] = "{}\\";
-            for (int i = int(rng() % 6); i >= 0; --i)
-                s.insert(at(s.size()), QLatin1Char(strays[rng() % 3]));
+            for (int i = int(rng() % 6); i >= 0; --i) {
+                const qsizetype where = at(s.size());
+                s.insert(where, QLatin1Char(strays[rng() % 3]));
+            }
             break;
         }
-        case 3: // a huge or odd number after a word that takes one
-            s.insert(at(s.size()), QLatin1String(words[rng() % std::size(words)])
-                                           + QLatin1String(numbers[rng() % std::size(numbers)]) + ' ');
+        case 3: { // a huge or odd number after a word that takes one
+            const qsizetype where = at(s.size());
+            const QLatin1String word(words[rng() % std::size(words)]);
+            const QLatin1String number(numbers[rng() % std::size(numbers)]);
+            s.insert(where, word + number + ' ');
             break;
+        }
         case 4: { // deep nesting
             const qsizetype where = at(s.size());
             const int depth = 100 + int(rng() % 900);
@@ -64,13 +74,43 @@
     return s;
 }
 
+// A generator that hands out the given draws in turn.
+struct TScriptedDraws
+{
+    QList<quint32> Draws;
+    qsizetype Next = 0;
+
+    quint32 operator()() { return Draws.at(Next++); }
+};
+
+// For the message of a failed check: how the input was read, and its bytes
+// as base64, the form FoundCasesWriteBackStable keeps.
+std::string Replay(const char *reader, const QByteArray &input)
+{
+    return std::string("read by ") + reader + ", input as base64: " + input.toBase64().toStdString();
+}
+
 } // namespace
+
+// The same draws make the same input with every compiler: the place is drawn
+// first, then what goes there.
+TEST(NotesMutations, DrawsTakenInWrittenOrder)
+{
+    // One step, a number after a word: place 1, "\fs", "12".
+    TScriptedDraws number{{0, 3, 1, 3, 8}};
+    EXPECT_EQ(Mutate(QStringLiteral("abc"), number), QStringLiteral("a\\fs12 bc"));
+    EXPECT_EQ(number.Next, number.Draws.size());
+
+    // One step, two strays: a brace at the end, then a backslash in front.
+    TScriptedDraws strays{{0, 2, 1, 2, 1, 0, 2}};
+    EXPECT_EQ(Mutate(QStringLiteral("ab"), strays), QStringLiteral("\\ab}"));
+    EXPECT_EQ(strays.Next, strays.Draws.size());
+}
 
 TEST(NotesMutations, NoCrashBoundedTimeStableWriteBack)
 {
     std::mt19937 rng(20261212);
     const QList<TNotesFixture> fixtures = NotesFixtures();
-    qint64 slowest = 0;
     for (int round = 0; round < 2000; ++round) {
         const TNotesFixture &f = fixtures.at(int(rng() % fixtures.size()));
         QString input = Mutate(f.Description, rng);
@@ -81,15 +121,18 @@
         QTextDocument first;
         TCVNotesCodec::Load(input, &first);
         const QByteArray once = TCVNotesCodec::ToRtf(&first);
-        slowest = qMax(slowest, timer.elapsed());
-        ASSERT_TRUE(IsStoredForm(once)) << round;
+        EXPECT_LT(timer.elapsed(), 2000)
+                << "round " << round << ", " << Replay("Load", input.toUtf8());
+        ASSERT_TRUE(IsStoredForm(once))
+                << "round " << round << ", " << Replay("Load", input.toUtf8());
         QTextDocument second;
         const TCVNotesLoad again = TCVNotesCodec::Load(QString::fromLatin1(once), &second);
-        EXPECT_NE(again.Verdict, nvOverLimit) << round;
+        EXPECT_NE(again.Verdict, nvOverLimit)
+                << "round " << round << ", " << Replay("Load", input.toUtf8());
         ASSERT_EQ(TCVNotesCodec::ToRtf(&second), once)
-                << "round " << round << "\ninput: " << input.toStdString() << "\nonce: " << once.toStdString();
+                << "round " << round << ", " << Replay("Load", input.toUtf8())
+                << "\ninput: " << input.toStdString() << "\nonce: " << once.toStdString();
     }
-    EXPECT_LT(slowest, 2000);
 
     // The same inputs as bytes from a file.
     for (int round = 0; round < 200; ++round) {
@@ -99,7 +142,8 @@
         const QByteArray once = TCVNotesCodec::ToRtf(&first);
         QTextDocument second;
         TCVNotesCodec::LoadRtf(once, &second);
-        ASSERT_EQ(TCVNotesCodec::ToRtf(&second), once) << round;
+        ASSERT_EQ(TCVNotesCodec::ToRtf(&second), once)
+                << "round " << round << ", " << Replay("LoadRtf", input);
     }
 }
 
@@ -123,7 +167,8 @@
             const QByteArray once = TCVNotesCodec::ToRtf(&first);
             QTextDocument second;
             TCVNotesCodec::Load(QString::fromLatin1(once), &second);
-            EXPECT_EQ(TCVNotesCodec::ToRtf(&second), once);
+            EXPECT_EQ(TCVNotesCodec::ToRtf(&second), once)
+                    << Replay(asBytes ? "LoadRtf" : "Load", input);
         }
     }
 }
